The proxy log is misleading when something goes wrong. After a switch to the proxy or back to the original, it reports success even if the file is missing, unreadable or empty. A proxy turned away because it belongs to another video is named by file name alone, though two videos can have proxies with the same name. A request to play the proxy with no video open or no proxy recorded leaves no trace, nor does a folder or dead link in the proxy's place. Make these messages state the reason and the full path. Playback behaviour must stay as it is.

The messages in this class are the record of which file the player was given, and they are least useful when that file is bad. In `adopt`, `switchToOriginal` and `switchToProxy`, the last statement is an unconditional `qCInfo` saying the switch has happened. It follows `switchSource`, `syncThumbnailSource` and `seekTo`, and none of the three is checked for a result. If the proxy was deleted or the disk holding the original was unplugged, the log still reads like a healthy switch.

Take a recorded proxy `/d/1/a_proxy.mp4` that has been deleted since it was recorded. Today `switchToProxy` passes it to `switchSource`, sets `isUsingProxy` and logs `已切换到代理视频播放: a_proxy.mp4` at info level. With the new lines the same steps run, but the message is a warning: `已切换到代理视频播放: a_proxy.mp4（可能无法播放，文件不存在: /d/1/a_proxy.mp4）`. If the file is present, readable and not empty, the info line comes out exactly as it does today.

The obvious alternative is to refuse the switch when the file is missing. I decide against it, because it changes what callers get. `VideoStore` forwards its proxy operations straight to this class, and its header promises that adopting a proxy plays it, paused. A refusal would also leave open what the flags and the recorded path should become, and tests that drive the store with invented paths would probably break. The player already has a failed item status for a file it cannot open, so what the log lacks is the cause, and that can be added without touching playback.

The cause comes from one small helper, `fileProblem`, which asks `QFileInfo` and returns a short reason, or an empty string when it finds none. It distinguishes a missing file, a symbolic link whose target is gone, something that is not a regular file, a file without read permission and an empty file. The order matters: `exists()` follows links and is false for a dead one, so the link test has to sit inside that branch. This is only what the file system can tell without opening the file. A damaged video still passes, and that is why the warning says the file may not be playable rather than that it is not.

A second helper, `reportFile`, takes the existing message and the path and chooses between the info line and the warning. That keeps the rule in one place for the three switches and for the detection of a proxy. It uses the `arg` overload that takes several strings at once, so a file name that happens to contain `%2` is not treated as a placeholder. Chained `arg` calls would not give that guarantee.

The message for a proxy of another video has a different fault. It prints only `QFileInfo(path).fileName()`, while the proxy's name is built from the video's base name. Suppose `/d/1/a_proxy.mp4` finishes while the open video expects `/d/2/a_proxy.mp4`. Today's line ends in `未切换: a_proxy.mp4`, which looks like the very proxy the open video wants. The new line gives `/d/1/a_proxy.mp4` and adds that the current video's proxy should be `/d/2/a_proxy.mp4`. Both go through `samePathKey`, so the log shows the spelling that was compared. It stays at info level, because switching videos during generation is ordinary use.

In `switchToProxy` the early returns are silent, and one condition covers two different situations. Being on the proxy already is harmless and should remain quiet. Having no recorded proxy means that a request was not carried out, and so does having no open video. I separate the three and warn for the last two. The open video is tested before the recorded path, because the message about a missing record names where the proxy should be, and that location is derived from `videoPath()`. The reordering has no other effect, since all of these paths return without changing anything.

The existing comment there says the disk is not searched. That remains true of finding a proxy, but the file is now looked at for the final message, so I narrow the wording to an unrecorded proxy. A proxy that lies on disk without being recorded is still not picked up by this function; the warning simply says that none is recorded and gives the expected location.

`refreshAvailability` needs more restraint. No proxy at the expected path is the normal state of most videos, so a warning there would be noise. A folder or a dead link at that path is different: `isFile()` is false, the function returns, and nothing explains why a proxy is never found. I warn only when `exists()` or `isSymLink()` is true. The warning can repeat if the store refreshes again while the obstacle is there, which I accept because the condition is rare and still true each time. An empty or unreadable regular file is recorded as before, but its detection message becomes a warning.

The cost is an extra look at the file's attributes after each switch, on the thread that makes the switch. `refreshAvailability` already queries the disk in the same way, so this adds no new kind of blocking. The check runs after the seek has been requested, so it delays none of the calls that precede it.

Tests should pin down both halves. With a message handler installed, adopting a missing proxy that belongs to the open video should give a warning with the reason and the full path, while `isUsingProxy` and the recorded path end up as they do today. A small non-empty file at the same path should give the unchanged info line. Further cases are worth having for a folder at the proxy's path, for no proxy there at all, which must stay silent, and for `switchToProxy` with nothing recorded.

@@ -23,6 +23,34 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// What keeps the file at `path` from being played, as far as the disk tells without opening it;
+// empty when nothing is found.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return file.isSymLink() ? QStringLiteral("符号链接的目标不存在") : QStringLiteral("文件不存在");
+    if (!file.isFile())
+        return QStringLiteral("不是普通文件");
+    if (!file.isReadable())
+        return QStringLiteral("没有读取权限");
+    if (file.size() == 0)
+        return QStringLiteral("文件为空");
+    return QString();
+}
+
+// Logs `done`, what was just done with the file at `path`; as a warning with the reason and the
+// full path when the file is unlikely to play.
+void reportFile(const QString &done, const QString &path)
+{
+    const QString problem = fileProblem(path);
+    if (problem.isEmpty())
+        qCInfo(AppLog::proxy).noquote() << done;
+    else
+        qCWarning(AppLog::proxy).noquote()
+            << QStringLiteral("%1（可能无法播放，%2: %3）").arg(done, problem, samePathKey(path));
+}
+
 } // namespace
 
 void ProxyPlayback::refreshAvailability()
@@ -32,10 +60,17 @@
     if (s.videoPath().isEmpty() || s.proxyVideoPath())
         return;
     const QString proxy = VideoService::proxyVideoPath(s.videoPath());
-    if (!QFileInfo(proxy).isFile())
+    const QFileInfo file(proxy);
+    if (!file.isFile()) {
+        // No proxy there is the usual case and is not reported; a folder or a dead link in its
+        // place is.
+        if (file.exists() || file.isSymLink())
+            qCWarning(AppLog::proxy).noquote()
+                << QStringLiteral("代理视频的位置上没有可用的文件（%1）: %2").arg(fileProblem(proxy), samePathKey(proxy));
         return;
+    }
     s.setProxyVideoPath(proxy);
-    qCInfo(AppLog::proxy).noquote() << QStringLiteral("检测到批量生成的代理视频: %1").arg(QFileInfo(proxy).fileName());
+    reportFile(QStringLiteral("检测到批量生成的代理视频: %1").arg(file.fileName()), proxy);
 }
 
 bool ProxyPlayback::isOpenVideosProxy(const QString &path) const
@@ -52,7 +87,8 @@
         // was being made): generation has ended, but it is not this video's.
         s.setIsGeneratingProxy(false);
         qCInfo(AppLog::proxy).noquote()
-            << QStringLiteral("代理视频不属于当前视频，未切换: %1").arg(QFileInfo(path).fileName());
+            << QStringLiteral("代理视频不属于当前视频，未切换: %1（当前视频的代理应为 %2）")
+                   .arg(samePathKey(path), samePathKey(VideoService::proxyVideoPath(s.videoPath())));
         return;
     }
     s.setProxyVideoPath(path);
@@ -65,7 +101,7 @@
     switchSource(path);
     s.syncThumbnailSource();
     s.seekTo(s.currentTime());
-    qCInfo(AppLog::proxy).noquote() << QStringLiteral("已切换到代理视频播放: %1").arg(QFileInfo(path).fileName());
+    reportFile(QStringLiteral("已切换到代理视频播放: %1").arg(QFileInfo(path).fileName()), path);
 }
 
 void ProxyPlayback::switchSource(const QString &path)
@@ -88,22 +124,30 @@
     switchSource(s.videoPath());
     s.syncThumbnailSource();
     s.seekTo(s.currentTime());
-    qCInfo(AppLog::proxy).noquote() << QStringLiteral("已切换回原视频播放");
+    reportFile(QStringLiteral("已切换回原视频播放"), s.videoPath());
 }
 
 void ProxyPlayback::switchToProxy()
 {
     VideoStore &s = m_store;
-    // The disk is not searched here: the proxy's path must already be recorded, as
+    if (s.isUsingProxy())
+        return;
+    if (s.videoPath().isEmpty()) {
+        qCWarning(AppLog::proxy).noquote() << QStringLiteral("没有打开的视频，无法切换到代理视频");
+        return;
+    }
+    // An unrecorded proxy is not searched for here: its path must already be recorded, as
     // refreshAvailability and adopt do.
-    if (s.isUsingProxy() || !s.proxyVideoPath())
+    if (!s.proxyVideoPath()) {
+        qCWarning(AppLog::proxy).noquote()
+            << QStringLiteral("当前视频没有已记录的代理视频，未切换（应位于 %1）")
+                   .arg(samePathKey(VideoService::proxyVideoPath(s.videoPath())));
         return;
-    if (s.videoPath().isEmpty())
-        return; // nothing to play it for
+    }
     const QString proxy = *s.proxyVideoPath();
     switchSource(proxy);
     s.setIsUsingProxy(true);
     s.syncThumbnailSource();
     s.seekTo(s.currentTime());
-    qCInfo(AppLog::proxy).noquote() << QStringLiteral("已切换到代理视频播放: %1").arg(QFileInfo(proxy).fileName());
+    reportFile(QStringLiteral("已切换到代理视频播放: %1").arg(QFileInfo(proxy).fileName()), proxy);
 }
